The XFileOpen tests can pass while the class gives wrong results. A longest-allowed name that comes back cut, a refusal that logs no error, or an unanswered question that leaves the start folder behind as the file name all go unnoticed, because those checks look mostly at the return value. Please have the tests also verify the stored name and the logged error for refused names and socket answers. They should cover the exact length limit after joining to the start folder, and treat open and save questions alike. Existing checks stay, and the program itself does not change.

These tests cover names that are set, answered, joined and refused, and the weakness is the same in several of them: they check the return value and leave the result behind it unchecked. A caller that gets 1 goes on to use `file_name`, and a user who gets 0 depends on the log to learn why. A test that stops at the number therefore approves of behaviour that is wrong for both.

The clearest case is the length limit in the first socket test. `SetFileName` with 6000 characters must return 0 and leave "/d/m.nvm" in place, and that is checked. The 5999-character call that follows is only expected to return 1. If the copy stored 5998 characters, the present check would still pass. With the new comparison of `file_name` against the full 5999-character string, that same fault fails.

The refusal itself also has a silent half. The header promises an "ERROR: " line when a path is too long, but the present lines would accept a `SetFileName` that returns 0 and says nothing. I install a `LogRecorder` just before the 6000-character call and expect exactly one "ERROR: " after it. I then expect the count to remain 1 after the 5999-character call, so that an accepted name is not reported as an error either.

I count the "ERROR: " prefix rather than compare the whole message. The wording of the length message does not appear in these tests, and the header only commits to the prefix, so quoting a full sentence would be a guess. The unanswered-question message is different, because the tests already quote its text, and I can rely on "asks for a file name" there.

The unanswered questions are asked with "/start" as the folder. An implementation that joined before testing for emptiness could leave "/start/" in `file_name`, and the next command would take a folder as its answer. After both questions I therefore expect `file_name` to be empty. I also expect "asks for a file name" to occur twice in the log; together with the two existing `Has` checks, this means that each question is reported once. The first socket test gets the same emptiness check for its answers without a folder.

The answered half of that test asks only the save question, although its comment speaks of file questions in general. I add the open question under the same recorder, before the existing check that the log is empty. By then "view.ppm" has become "/start/view.ppm", so I check that value after each call. This confirms the join for save and that open leaves an absolute name alone, and it needs no second `SetFileName` under the recorder.

A null start folder is meant to leave a relative name as it is, yet the present test passes null only with no name or with the absolute "/d/m.nvm". An absolute name would not be joined anyway, so it proves nothing about null. Setting "d/m.nvm" and asking both file questions with `nullptr` should give 1 each time and still hold "d/m.nvm". I then set "/d/m.nvm" again, because the refusal check that follows relies on that text.

In the relative-path test the two questions each cover a different half of the joining rule. Open gets the folder without a trailing slash, and save gets the folder with one as well as the "/elsewhere" case. I have open keep "/home/u/start/data/m.nvm" when asked with "/elsewhere", and I exchange the folder forms: "in.nvm" with the trailing slash for open, "copy.nvm" without it for save. Whether the two answers share their joining code is an implementation detail, so the test should not depend on it.

The joined length is tested only with a 5990-character name, which is comfortably over the limit. "/home/u/start" is 13 characters and the slash makes 14, so that path would be 6004 characters long. A limit that is off by one or two would still refuse it. The useful lengths are 5985, which gives exactly 5999 and must be accepted, and 5986, which gives 6000 and must be refused. Under the present lines neither length is tried. Under the new ones, the first must produce the complete joined path and the second must return 0 with the 5986 characters untouched.

I put those two lengths into a test of their own, since they pin the size rule and not the slash rule. The 5990 case stays where it is, gains an error count, and is repeated for save. I considered calling `ResolveAgainst` directly, but the socket answers are what a command runs, and going through them also shows that they pass the refusal on as 0.

The refused call in the new test carries a question title on purpose. A name that is too long is still a name, so the log must hold an "ERROR: " but must not contain "asks for a file name". Otherwise the user would be told that the line gave no name when it gave one that does not fit. The header ties that message to a line without a file name, so this expectation follows from the stated contract, though I infer it rather than read it from the implementation.

The opening comment of the file says only that a long name is refused whole, so I extend it to the joined case and the logged error. Apart from that, every present expectation keeps its value. The boundary cases with trailing-slash folders and the text answer into a small buffer stay out, because the contract does not state precisely enough what should happen there. The new checks should hold with the program as it stands; if one fails, that probably points at the class rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-dialog logic used without a window: splitting filter lists into named filters
  * with their patterns, and answering open, save and text questions that arrive over the socket
- * from the file name set beforehand. SetFileName refuses a name too long for its buffer whole.
+ * from the file name set beforehand. A name too long for its buffer, as it is set or once it is
+ * joined to the start folder, is refused whole with an error, and the name held before stays.
  * Socket answers return 1 only when a name is set; relative names are joined to the start folder;
  * and a question left unanswered logs an error naming it. Each test builds a fresh XFileOpen and
  * uses LogRecorder to see what was logged.
@@ -62,6 +63,7 @@
   EXPECT_EQ(open.SocketSaveAnswer(nullptr), 0);
   EXPECT_EQ(open.SocketTextAnswer(argument, sizeof(argument)), 0);
   EXPECT_STREQ(argument, "");
+  EXPECT_STREQ(open.file_name, "");
 
   ASSERT_EQ(open.SetFileName("/d/m.nvm"), 1);
   open.file_list = {"/a.jpg", "/b.jpg"};
@@ -70,11 +72,25 @@
   EXPECT_EQ(open.SocketSaveAnswer(nullptr), 1);
   EXPECT_EQ(open.SocketTextAnswer(argument, sizeof(argument)), 1);
   EXPECT_STREQ(argument, "/d/m.nvm");
+  EXPECT_STREQ(open.file_name, "/d/m.nvm");
 
-  // A path that does not fit is refused whole.
+  // Without a start folder a relative name stays as it is.
+  ASSERT_EQ(open.SetFileName("d/m.nvm"), 1);
+  EXPECT_EQ(open.SocketOpenAnswer(nullptr), 1);
+  EXPECT_STREQ(open.file_name, "d/m.nvm");
+  EXPECT_EQ(open.SocketSaveAnswer(nullptr), 1);
+  EXPECT_STREQ(open.file_name, "d/m.nvm");
+  ASSERT_EQ(open.SetFileName("/d/m.nvm"), 1);
+
+  // A path that does not fit is refused whole, with an error; the longest one that fits is
+  // stored whole, without one.
+  korv_test::LogRecorder log;
   EXPECT_EQ(open.SetFileName(std::string(6000, 'a').c_str()), 0);
   EXPECT_STREQ(open.file_name, "/d/m.nvm");
+  EXPECT_EQ(log.Count("ERROR: "), 1) << log.text();
   EXPECT_EQ(open.SetFileName(std::string(5999, 'a').c_str()), 1);
+  EXPECT_EQ(std::string(open.file_name), std::string(5999, 'a'));
+  EXPECT_EQ(log.Count("ERROR: "), 1) << log.text();
 }
 
 // Over the socket no one can cancel: a file question that the line leaves
@@ -90,10 +106,16 @@
     EXPECT_TRUE(log.Has("ERROR: \"Save Image to\" asks for a file name and the line gave none: nothing was done\r\n"))
         << log.text();
     EXPECT_TRUE(log.Has("ERROR: \"Open NView Match or Image List\" asks for a file name")) << log.text();
+    // Each question is reported once, and the start folder alone does not become the name.
+    EXPECT_EQ(log.Count("asks for a file name"), 2) << log.text();
+    EXPECT_STREQ(open.file_name, "");
   }
   ASSERT_EQ(open.SetFileName("view.ppm"), 1);
   korv_test::LogRecorder log;
   EXPECT_EQ(open.SocketSaveAnswer("/start", "Save Image to"), 1);
+  EXPECT_STREQ(open.file_name, "/start/view.ppm");
+  EXPECT_EQ(open.SocketOpenAnswer("/start", "Open NView Match or Image List"), 1);
+  EXPECT_STREQ(open.file_name, "/start/view.ppm");
   EXPECT_EQ(log.text(), "");
 }
 
@@ -104,15 +126,48 @@
   // absolute is left as it is.
   EXPECT_EQ(open.SocketOpenAnswer("/home/u/start"), 1);
   EXPECT_STREQ(open.file_name, "/home/u/start/data/m.nvm");
+  EXPECT_EQ(open.SocketOpenAnswer("/elsewhere"), 1);  // absolute now: kept
+  EXPECT_STREQ(open.file_name, "/home/u/start/data/m.nvm");
   ASSERT_EQ(open.SetFileName("out.nvm"), 1);
   EXPECT_EQ(open.SocketSaveAnswer("/home/u/start/"), 1);
   EXPECT_STREQ(open.file_name, "/home/u/start/out.nvm");
   EXPECT_EQ(open.SocketSaveAnswer("/elsewhere"), 1);  // absolute now: kept
   EXPECT_STREQ(open.file_name, "/home/u/start/out.nvm");
-  // Too long once joined: refused, not cut.
+  // The two forms of the folder again, each with the other question.
+  ASSERT_EQ(open.SetFileName("in.nvm"), 1);
+  EXPECT_EQ(open.SocketOpenAnswer("/home/u/start/"), 1);
+  EXPECT_STREQ(open.file_name, "/home/u/start/in.nvm");
+  ASSERT_EQ(open.SetFileName("copy.nvm"), 1);
+  EXPECT_EQ(open.SocketSaveAnswer("/home/u/start"), 1);
+  EXPECT_STREQ(open.file_name, "/home/u/start/copy.nvm");
+  // Too long once joined: refused with an error, not cut.
   ASSERT_EQ(open.SetFileName(std::string(5990, 'a').c_str()), 1);
+  korv_test::LogRecorder log;
   EXPECT_EQ(open.SocketOpenAnswer("/home/u/start"), 0);
   EXPECT_EQ(std::string(open.file_name), std::string(5990, 'a'));
+  EXPECT_EQ(log.Count("ERROR: "), 1) << log.text();
+  EXPECT_EQ(open.SocketSaveAnswer("/home/u/start"), 0);
+  EXPECT_EQ(std::string(open.file_name), std::string(5990, 'a'));
+  EXPECT_EQ(log.Count("ERROR: "), 2) << log.text();
+}
+
+// The folder and its slash take 14 characters, so a name of 5985 makes the
+// longest path that fits (5999) and a name of 5986 is one too long.
+TEST(XFileOpen, TheLengthLimitHoldsForTheJoinedPath) {
+  XFileOpen open;
+  const std::string fits(5985, 'a');
+  const std::string too_long(5986, 'a');
+  ASSERT_EQ(open.SetFileName(fits.c_str()), 1);
+  EXPECT_EQ(open.SocketOpenAnswer("/home/u/start"), 1);
+  EXPECT_EQ(std::string(open.file_name), "/home/u/start/" + fits);
+
+  ASSERT_EQ(open.SetFileName(too_long.c_str()), 1);
+  korv_test::LogRecorder log;
+  EXPECT_EQ(open.SocketSaveAnswer("/home/u/start", "Save Image to"), 0);
+  EXPECT_EQ(std::string(open.file_name), too_long);
+  // The line did give a name: the error is not the one of an unanswered question.
+  EXPECT_TRUE(log.Has("ERROR: ")) << log.text();
+  EXPECT_FALSE(log.Has("asks for a file name")) << log.text();
 }
 
 }  // namespace
